The recipe-open tests for 工艺分析 claim more than they prove. The row "the last used since deleted" removes the recipe before the earlier session starts, so that recipe is never really used, and the ignored result of choosing it hides this. Please make the earlier sessions use recipes that exist, and delete them only afterwards. The tests should also show that a recipe changed on disk since its last use opens with its present setpoint. Cover a run without equipment, an equipment whose own last recipe differs from the last used at all, and a deletion that leaves the wanted recipe alone.

The test writes A.json and B.json and then immediately removes whichever of them is not in `saved`. The earlier sessions run after that, so they see the store exactly as the final session sees it. For most rows this makes no difference, because `saved` holds both recipes. For "the last used since deleted" it defeats the purpose of the row.

In that row `saved` is A and `used` is B. Under the present lines B.json is already gone when the earlier session calls `chooseRecipe("B")`. The declaration of `chooseRecipe` says that it returns false when a recipe does not load, but the loop discards that result. Probably nothing is remembered at all, and the final window shows （无配方） for the same reason as when no recipe was ever used. The row would pass even if the program handled a remembered but missing recipe badly.

The cure is a matter of order. Both recipes have to exist during the earlier sessions, and the deletion has to happen between those sessions and the last one. With the new lines the same row starts with B.json on disk, `chooseRecipe("B")` must return true, and its setpoint field must read 810. Only then is B.json removed, so the final session meets a remembered name with no file behind it. The expected text stays （无配方）, which agrees with the documented behaviour that a recipe that fails to load leaves the window with no recipe.

I considered leaving the set-up alone and adding a separate column for deleted recipes. That would say the same thing twice, since a recipe missing from `saved` is already the deleted one. It is simpler to give `saved` a precise meaning, namely the recipes in the store now, and to state in its comment that the earlier sessions had both A and B. The existing rows then keep their values, and rows without earlier sessions are not affected by the change of order.

Having a step between the sessions also allows a second check at little cost. A recipe is a JSON file that may be edited by hand, and what is remembered is its name, so the window should open with whatever the file holds now. The present lines write each file once, at 850 or 860, and cannot tell a fresh load from a remembered copy. I write 800 and 810 for the earlier sessions and rewrite the kept recipes at 850 and 860 before the final one. A stale copy of A would then show 800 where the test wants 850.

I choose the old values for the earlier sessions rather than new values for the last one on purpose. The final checks on the setpoint field keep comparing with 850 and 860, and the band is looked for at the same temperatures as today. Nothing about the chart's scale has to be assumed anew. The earlier sessions only need the recipe to load and its setpoint to reach the field, and both are now checked there.

The table also lacks a case where the equipment's own history is longer than one entry. I add one with A and then B used on 3 号炉, followed by A on 5 号炉, and a run of 3 号炉 opened now. The right answer is B. A program that took the last recipe used anywhere would give A, and so would one that kept the first recipe ever used for the equipment, so this single row separates both mistakes from the rule.

Two more rows complete the picture. A run with no equipment, after A on 3 号炉 and B on 5 号炉, has nothing of its own to look up and falls back to the last used at all, which is B. In the other row B is deleted after being the last used at all, but the run belongs to 3 号炉, where A was used. A must still open, because the missing file is not the one wanted. I do not add a row where the equipment's own recipe is the deleted one while another remains, since the stated rule does not settle whether the window should fall back there.

At the end I make the checks a little sharper. The recipe box must offer A or B exactly when that recipe is in `saved`, which confirms that the deletion took effect in the window and not just on disk. I also compare `a->recipe()` with the expected setpoint and band. The fields are only text, while `recipe()` returns the document's recipe, the one the run is judged by. With no recipe, the expected setpoint string is empty, converts to 0 and matches the default in `Recipe`.

Writing the recipe file now happens twice, so the JSON moves into a small helper beside `field`, together with one that builds the file's path. The criterion stays in the JSON, because without it a recipe gives no verdict and the later check on 无结论 would lose its meaning. The `session` lambda can stay as it is, because it opens a window on whatever the folder holds at that moment.

The checks inside the loop matter as much as the new rows. If choosing a recipe in an earlier session fails, the test must stop there and not carry on to a final comparison that may agree by accident. The same holds for the deletion, so I verify the result of `QFile::remove`. With these in place each row's history is known to have happened before its outcome is judged.

@@ -1,5 +1,6 @@
 // The recipe 工艺分析 opens with: the last used for the run's equipment,
-// else the last used at all, applied; else none, and said so.
+// else the last used at all, applied as its file stands now; else none,
+// and said so.
 #include "archive/archive.h"
 #include "chart/guides.h"
 #include "core/datafile.h"
@@ -15,6 +16,22 @@
 {
     return w->findChild<QLineEdit *>(name);
 }
+
+QString recipeFile(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(name + ".json");
+}
+
+// A recipe in the store, with a criterion, so that it gives a verdict.
+void saveRecipe(const QTemporaryDir &dir, const QString &name, int setpoint)
+{
+    write(recipeFile(dir, name),
+        QStringLiteral(R"({"name": "%1", "band": {"setpoint": %2, "below": 10, "above": 10},
+            "criteria": {"maxOvershoot": 30}})")
+            .arg(name)
+            .arg(setpoint)
+            .toUtf8());
+}
 } // namespace
 
 class TstRecipeOpen : public QObject
@@ -27,7 +44,7 @@
 
 void TstRecipeOpen::opensWithARecipeApplied_data()
 {
-    QTest::addColumn<QStringList>("saved"); // recipes in the store
+    QTest::addColumn<QStringList>("saved"); // recipes in the store now; the earlier sessions had A and B
     QTest::addColumn<QStringList>("used"); // chosen in an earlier session, in turn, on runs of these equipments
     QTest::addColumn<QStringList>("onEquipment");
     QTest::addColumn<QString>("equipment"); // of the run opened now
@@ -43,6 +60,16 @@
     QTest::newRow("equipment never seen: the last used")
         << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{"3 号炉", "5 号炉"} << "7 号炉"
         << "B";
+    QTest::newRow("the last used for this equipment, another elsewhere since")
+        << QStringList{"A", "B"} << QStringList{"A", "B", "A"} << QStringList{"3 号炉", "3 号炉", "5 号炉"}
+        << "3 号炉"
+        << "B";
+    QTest::newRow("a run of no equipment: the last used")
+        << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{"3 号炉", "5 号炉"} << ""
+        << "B";
+    QTest::newRow("the last used for this equipment, the other since deleted")
+        << QStringList{"A"} << QStringList{"A", "B"} << QStringList{"3 号炉", "5 号炉"} << "3 号炉"
+        << "A";
     QTest::newRow("the last used since deleted") << QStringList{"A"} << QStringList{"B"} << QStringList{""} << ""
                                                  << "（无配方）";
 }
@@ -55,16 +82,10 @@
     QFETCH(QString, equipment);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // Recipe A sets 850, B 860; each with a criterion, so each gives a verdict.
-    for (const QString &name : QStringList{"A", "B"})
-        write(dir.filePath(name + ".json"),
-            QStringLiteral(R"({"name": "%1", "band": {"setpoint": %2, "below": 10, "above": 10},
-                "criteria": {"maxOvershoot": 30}})")
-                .arg(name, name == "A" ? "850" : "860")
-                .toUtf8());
-    for (const QString &name : QStringList{"A", "B"})
-        if (!saved.contains(name))
-            QFile::remove(dir.filePath(name + ".json"));
+    // The earlier sessions find both recipes, A at 800 and B at 810.
+    const QStringList all{"A", "B"};
+    for (const QString &name : all)
+        saveRecipe(dir, name, name == "A" ? 800 : 810);
     // Runs told apart by their length, each of its equipment.
     auto session = [&dir](int readings, const QString &equipment) {
         auto w = std::make_unique<TestWindow>();
@@ -81,13 +102,27 @@
     };
     for (int k = 0; k < used.size(); ++k) {
         auto earlier = session(100 + k, onEquipment[k]);
-        (*earlier)->showAnalysis()->chooseRecipe(used[k]);
+        AnalysisWindow *then = (*earlier)->showAnalysis();
+        QVERIFY(then->chooseRecipe(used[k]));
+        QCOMPARE(field(then, "setpoint")->text(), QString(used[k] == "A" ? "800" : "810"));
+    }
+    // Since then a recipe was deleted, or changed: A sets 850 now, B 860.
+    for (const QString &name : all) {
+        if (saved.contains(name))
+            saveRecipe(dir, name, name == "A" ? 850 : 860);
+        else
+            QVERIFY(QFile::remove(recipeFile(dir, name)));
     }
     auto now = session(300, equipment);
     AnalysisWindow *a = (*now)->showAnalysis();
-    QCOMPARE(a->findChild<QComboBox *>(QStringLiteral("recipeBox"))->currentText(), expected);
-    // Applied: the fields, the band on the chart and a verdict; or nothing at all.
+    auto *box = a->findChild<QComboBox *>(QStringLiteral("recipeBox"));
+    QCOMPARE(box->currentText(), expected);
+    for (const QString &name : all)
+        QCOMPARE(box->findText(name) >= 0, saved.contains(name));
+    // Applied: the document's recipe, the fields, the band on the chart and a verdict; or nothing at all.
     const QString setpoint = expected == "A" ? "850" : expected == "B" ? "860" : "";
+    QCOMPARE(a->recipe().hasBand, !setpoint.isEmpty());
+    QCOMPARE(a->recipe().setpoint, setpoint.toDouble());
     QCOMPARE(field(a, "setpoint")->text(), setpoint);
     QCOMPARE(field(a, "name")->text(), setpoint.isEmpty() ? QString() : expected);
     QCOMPARE(a->verdictText().startsWith(QStringLiteral("无结论")), setpoint.isEmpty());
